The loading window shows the name of the element being added on one small label, and that label never widens the window. A name too wide for it is simply cut off at the edge, so the end of the name, including its extension, is lost and nothing shows that text is missing. Such a name should be shortened in the middle with an ellipsis, so that both ends stay readable, and hovering over it should show the whole name as plain text. Names that fit should look as they do today, and the label's text should remain the full name.

`Label1` carries the name of the element being added while the check tree is filled. Its horizontal size policy is `QSizePolicy::Ignored`, so the layout disregards the width that the text asks for. That is deliberate, as the comment above `setSizePolicy` says: a long name must not widen the window.

The cost of that policy is that nobody deals with the text that does not fit. `Label1` is a plain `QLabel`, and `QLabel` draws its text into its own rectangle without any elision. With ordinary left alignment, the beginning of a wide name is painted and the rest falls outside the widget. The lost part is the one that holds the extension and often the number that tells two similar files apart. Nothing on screen hints that the name goes on.

Relaxing the size policy would bring the end of the name back, but it would let every long name push the window wider, which is exactly what the policy prevents. Word wrap is no better: a file name may have no spaces to wrap at, and a label whose height changes from name to name would make the window jump during the loading. The policy therefore stays, and the drawing changes.

Another possibility is to shorten the string before it goes into the label. The code that fills the tree probably calls `setText` on `Label1` directly, since the label is a public member, so the form has no place to intercept the string. It would also make `text()` return a mutilated name, and a string shortened once would be wrong as soon as the user resized the window. Shortening at paint time avoids all of this: `text()` keeps the full name and the shortened form always follows the current width.

I therefore put a small `QLabel` subclass, `TNameLabel`, in an unnamed namespace of this file and create `Label1` from it. The member is declared as `QLabel*`, so the header does not change and any code that uses the pointer still compiles. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and no extra build step. The object name is still set on the next line, so the language table finds the label as before.

The shortening itself is `QFontMetrics::elidedText` with `Qt::ElideMiddle` and the width of `contentsRect()`. I choose the middle because both ends of a file name matter: the start identifies the file and the end gives its type. Eliding on the right would mark the cut, but it would still drop the extension.

Take a label 281 pixels wide and a name that measures 400 pixels in its font, such as a long holiday title ending in `.jpg`. Today the first 281 pixels are painted and the remaining 119, with `.jpg` among them, are lost. With `TNameLabel`, `elidedText` returns a string of at most 281 pixels that starts like the name, has an ellipsis in the middle and ends in `.jpg`. In both cases `Label1->text()` returns the complete name.

Now take `notes.txt`, which fits easily in those 281 pixels. `elidedText` hands it back unchanged, `shownText()` equals `text()`, and `paintEvent` passes the call to `QLabel::paintEvent`. Names that fit are thus painted by the same code as today. An empty label takes the same route, because splitting an empty string yields one empty line, which comes back empty.

A name read from a disk may contain a line break, and `QLabel` draws such plain text on several lines. `elidedText` measures its argument as a single run, so giving it the whole text would shorten two short lines merely because their sum is too wide. I split the text at line breaks, elide each line by itself and join the lines again. Each line then gets the full width of the label, and the number of lines stays what it was.

For the shortened case I draw with `style()->drawItemText`, passing the label's palette, enabled state and foreground role, so that the colours match those of a name that fits. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is respected. I do not pass `Qt::TextShowMnemonic`, so an ampersand in a name is drawn as an ampersand. The label has no frame, margin or indent set here, so `contentsRect()` is the right rectangle to draw into.

The missing middle still has to be reachable, so on a `QEvent::ToolTip` the label shows the whole name when it is shortened. A tool tip brings a trap that the form already avoids for the label: `QToolTip` guesses whether its text is markup, and names from the disk must not be read that way. I escape the name with `toHtmlEscaped` and wrap it in a paragraph of my own. A file called `<b>x</b>` then appears with its angle brackets, and `white-space:pre-wrap` keeps repeated spaces while allowing long names to wrap.

When the name fits, the event goes on to `QLabel::event`, so a hint that a language file sets on this label still works there. The names change while the pointer rests, so a tip may still be open for an earlier, longer name when the next tool tip event arrives for a short one. In that case I call `QToolTip::hideText()` first. Between two such events the tip keeps the name it was opened on, which I accept: a tip that changed with every element could not be read.

The tip is a window of its own, so hiding the form does not necessarily take it along. Without care, the name of the last element could linger on the screen after the loading has ended or been cancelled. `hideEvent` already stops the progress bar, and it is the natural place to dismiss the tip as well. Both ways of ending the loading pass through it as long as they hide the window.

A test should give `Label1` a name far wider than the label and check that `text()` still returns it whole and that the window's width is unchanged. It can send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the escaped name, with `<b>` as a useful input. For a short name, the same event should open no tip when no hint is set. Pixel comparisons of the ellipsis depend on the font, so I would only check that two long names differing at their very end render differently.

@@ -9,13 +9,75 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A plain text label for a file name. A name wider than the label is drawn with its
+// middle left out, so that its beginning and its extension stay readable, and is shown
+// whole in a tool tip. text() is always the whole name.
+class TNameLabel : public QLabel
+{
+public:
+    explicit TNameLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (shownText() != text()) {
+                // Escaped: a tool tip would otherwise guess whether the name is markup.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(text().toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+            // A tip still open belongs to a longer name shown before this one.
+            QToolTip::hideText();
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the present width. A name may hold line breaks; each line has
+    // the whole width to itself.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 TFileRecoveryLoadForm::TFileRecoveryLoadForm(QWidget* parent) : QDialog(parent)
 {
@@ -33,11 +95,12 @@
     Step1ProgressBar->setObjectName(QStringLiteral("Step1ProgressBar"));
     Step1ProgressBar->setMaximumHeight(16);
 
-    Label1 = new QLabel(this);
+    Label1 = new TNameLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     // Names come from the disk: never let one be read as markup.
     Label1->setTextFormat(Qt::PlainText);
-    // The name being added never widens the window.
+    // The name being added never widens the window; the label shortens one that is too
+    // wide when it draws it.
     Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -109,6 +172,8 @@
 void TFileRecoveryLoadForm::hideEvent(QHideEvent* event)
 {
     Step1ProgressBar->Stop();
+    // The tip with the whole name is a window of its own and would outlast this one.
+    QToolTip::hideText();
     QDialog::hideEvent(event);
 }
 
